The type that BNodeInfo::GetType guesses from a file's name ignores two things a shared MIME database can say. A database can take back the globs that databases of lower precedence give a type, with a `__NOGLOBS__` entry. Today that entry is treated as an ordinary pattern, and the withdrawn globs still match. Also, when a case-sensitive glob ties with a case-insensitive one on weight and length, the one listed first wins, so `main.C` can be taken for C. Withdrawals should count, and the case-sensitive glob should win such a tie, so that users get the types their database describes.

The glob table answers one question: which MIME type the shared database gives a leaf name. It reads a `mime/globs2` file from the user's data directory and from each system data directory, puts each usable line into `fGlobs`, and lets `Lookup` choose among the globs that match. The reading loop treats the files as one long list, and that is where information gets lost.

The first loss concerns `__NOGLOBS__`. In a globs2 file this word stands where a pattern would stand, and it means that the globs which less important databases give the type no longer count. `update-mime-database` writes it when a package uses the glob-deleteall element. The present loop has no idea of this: it copies the third field into `glob.pattern` and pushes the result like any other glob. As an fnmatch pattern, the word matches only a file that has exactly that name, ignoring case, so the entry has practically no effect.

Suppose the user's file holds `0:audio/x-wav:__NOGLOBS__` and `50:audio/x-wav:*.wave`, while a system file holds `50:audio/x-wav:*.wav`. Under the present lines all three entries land in `fGlobs`, and the name `take.wav` matches the system's `*.wav`, so the answer is `audio/x-wav`. The user has said that this glob should go, and it is still used. With withdrawals honoured, the system's entry is left out and `take.wav` finds nothing among these globs, while `take.wave` still gives `audio/x-wav` through the user's own entry.

The second loss is in the tie rule of `Lookup`. A glob replaces the current best only if its weight is higher, or if the weight is equal and the pattern is longer. Case sensitivity decides the fnmatch flags but plays no part in the comparison. For `main.C`, the case-insensitive `*.c` matches because of FNM_CASEFOLD, and the case-sensitive `*.C` matches exactly. With weight 50 on both and three characters in both patterns, whichever stands first in the list stays.

So if `50:text/x-csrc:*.c` precedes `50:text/x-c++src:*.C:cs`, the present answer for `main.C` is `text/x-csrc`. A database marks a glob as case-sensitive precisely so that the spelling of the name can matter, and an accident of line order should not undo that. With the new comparison, the case-sensitive glob wins this tie and the answer is `text/x-c++src`. For `main.c` nothing changes, because `*.C` with the `cs` flag does not match that name at all.

For the withdrawals, the order of the files does most of the work. `files` starts with the user's own database and continues with the system directories in the order that `xdg_data_dirs` returns them, which is probably the order of the environment variable. That means precedence falls from front to back. While walking the list, I only need to remember which types have been withdrawn so far and skip the later globs of those types. I am adding a comment where the list is built, because its order now carries meaning beyond breaking ties.

One detail is easy to get wrong. A withdrawal applies to databases of lower precedence, not to the file that contains it, since a package typically withdraws the old globs and supplies its own replacements. The position of the line inside its file must not matter either. If I updated the set of withdrawn types line by line, a `__NOGLOBS__` line above `*.wave` would discard the very glob that is meant to replace the old ones. So each file is read completely first, its globs are filtered against what earlier files withdrew, and its own withdrawals are merged into the set only afterwards.

That is easier to express if reading a file is separate from combining the files. I am moving the line splitting into `ParseGlob` and the file reading into `ReadGlobFile`, which returns a `GlobFile` with the globs and the withdrawn types apart. The parsing rules themselves stay as they are: empty lines and comments are skipped, fewer than three fields make a line unusable, and a `cs` in the fourth field marks the glob as case-sensitive. `Refresh` is then left with the precedence rule alone, in a short loop.

I considered keeping every glob together with the index of its file and testing the withdrawals in `Lookup`. That would repeat the same decision for every name, and a file manager drop may ask for thousands of files. The outcome depends only on the files, and these are read again only when their stamp changes, so the reload is the right moment to decide. Erasing entries from `fGlobs` after everything has been loaded would also work, but it would need the origin of each glob, which the filtered load does not.

For the tie, I am putting the comparison into `IsBetter`, which looks at weight, then pattern length, then case sensitivity. The alternative is to prefer case-sensitive globs before looking at weight, but that would let a lightweight special pattern beat one to which the database gives a higher weight. As the last criterion, case sensitivity only decides what was previously left to list order. If both globs agree in that respect too, `IsBetter` returns false and the earlier one stays, so the user's database still beats the system's on a full tie.

There are a few consequences to accept. A file literally named `__NOGLOBS__` no longer gets a type through the marker, which was never a meaningful answer. A case-sensitive system glob now also beats a user's case-insensitive glob of equal weight and length, where previously the user's came first; a user who wants the opposite can give their glob a higher weight. If withdrawing leaves no matching glob, `Lookup` returns an empty string, and `GetType` documents B_ENTRY_NOT_FOUND for a name that no glob matches. If another type's glob matches, that type is the answer.

A missing or unreadable database yields an empty `GlobFile`, which adds no globs and withdraws nothing, so the remaining files are still read as before. If the same directory appears twice in the list, the second reading may lose globs of a type that the file itself withdraws, but the first reading has already supplied them. The stamp check needs no adjustment either: adding a withdrawal to a file alters its size or modification time, and both are part of what is compared.

Callers need no adaptation. The main window asks for a file's type when it checks for a list, and the existing tests mostly set a type explicitly before reading it back. A type stored in the attribute should not pass through the glob table at all, since the table is the fallback for a file without a type of its own. Only guessed types can differ, and only where a database contains a withdrawal or a tie of the kind described.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories with small globs2 files. It should pin down that a withdrawal in the user's file removes the system's `*.wav`, that the user's own `*.wave` survives whether it stands above or below the marker, and that a withdrawal in a system file leaves the user's globs alone. For the tie, it should check `main.C` with the two C patterns in both orders, and `main.c` alongside them. A further case with a heavier case-insensitive glob would confirm that weight still comes first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -18,6 +19,11 @@
 // Written without a type companion, exactly as other freedesktop tools
 // write it.
 constexpr char kTypeAttribute[] = "user.mime_type";
+
+// In the place of a pattern, this takes back the globs that databases of
+// lower precedence give the type. update-mime-database writes it for a type
+// with a glob-deleteall element.
+constexpr char kNoGlobsPattern[] = "__NOGLOBS__";
 
 // The shared MIME database's globs ("weight:type:pattern[:flags]" lines of
 // mime/globs2), read again only when one of the files changes, since a
@@ -28,6 +34,67 @@
 	std::string pattern;
 	bool caseSensitive;
 };
+
+// What a single globs2 file says.
+struct GlobFile {
+	std::vector<Glob> globs;
+	// The types whose globs in files of lower precedence do not count; the
+	// globs above stand all the same.
+	std::set<std::string> withdrawn;
+};
+
+// Splits one line of a globs2 file; false for an empty line, a comment and
+// a line with too few fields.
+bool ParseGlob(const std::string& line, Glob* glob)
+{
+	if (line.empty() || line[0] == '#')
+		return false;
+	std::vector<std::string> fields;
+	std::istringstream parts(line);
+	std::string field;
+	while (std::getline(parts, field, ':'))
+		fields.push_back(field);
+	if (fields.size() < 3)
+		return false;
+	glob->weight = std::atoi(fields[0].c_str());
+	glob->type = fields[1];
+	glob->pattern = fields[2];
+	glob->caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
+	return true;
+}
+
+// A file that is missing or cannot be read says nothing.
+GlobFile ReadGlobFile(const std::string& path)
+{
+	GlobFile result;
+	std::string contents;
+	if (!BPrivate::read_whole_file(path, &contents))
+		return result;
+	std::istringstream lines(contents);
+	std::string line;
+	while (std::getline(lines, line)) {
+		Glob glob;
+		if (!ParseGlob(line, &glob))
+			continue;
+		if (glob.pattern == kNoGlobsPattern)
+			result.withdrawn.insert(glob.type);
+		else
+			result.globs.push_back(std::move(glob));
+	}
+	return result;
+}
+
+// Of two globs that match the same name: the higher weight wins, then the
+// longer pattern, then the case-sensitive one, so that "main.C" goes to
+// "*.C" and not to "*.c". False when they are equal in all of these.
+bool IsBetter(const Glob& glob, const Glob& other)
+{
+	if (glob.weight != other.weight)
+		return glob.weight > other.weight;
+	if (glob.pattern.size() != other.pattern.size())
+		return glob.pattern.size() > other.pattern.size();
+	return glob.caseSensitive && !other.caseSensitive;
+}
 
 class GlobTable {
 public:
@@ -41,8 +108,7 @@
 			const int flags = glob.caseSensitive ? 0 : FNM_CASEFOLD;
 			if (fnmatch(glob.pattern.c_str(), leaf.c_str(), flags) != 0)
 				continue;
-			if (best == nullptr || glob.weight > best->weight
-				|| (glob.weight == best->weight && glob.pattern.size() > best->pattern.size()))
+			if (best == nullptr || IsBetter(glob, *best))
 				best = &glob;
 		}
 		return best != nullptr ? best->type : std::string();
@@ -51,6 +117,8 @@
 private:
 	void Refresh()
 	{
+		// From the highest precedence to the lowest: the user's own database
+		// first, then the system's.
 		std::vector<std::string> files;
 		const std::string home = BPrivate::xdg_data_home();
 		if (!home.empty())
@@ -70,34 +138,22 @@
 			return;
 		fStamp = stamp;
 		fGlobs.clear();
+		// The types withdrawn by the files read so far.
+		std::set<std::string> withdrawn;
 		for (const std::string& file : files) {
-			std::string contents;
-			if (!BPrivate::read_whole_file(file, &contents))
-				continue;
-			std::istringstream lines(contents);
-			std::string line;
-			while (std::getline(lines, line)) {
-				if (line.empty() || line[0] == '#')
-					continue;
-				std::vector<std::string> fields;
-				std::istringstream parts(line);
-				std::string field;
-				while (std::getline(parts, field, ':'))
-					fields.push_back(field);
-				if (fields.size() < 3)
-					continue;
-				Glob glob;
-				glob.weight = std::atoi(fields[0].c_str());
-				glob.type = fields[1];
-				glob.pattern = fields[2];
-				glob.caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-				fGlobs.push_back(std::move(glob));
+			GlobFile read = ReadGlobFile(file);
+			for (Glob& glob : read.globs) {
+				if (withdrawn.count(glob.type) == 0)
+					fGlobs.push_back(std::move(glob));
 			}
+			// Only after its own globs, which a file does not withdraw.
+			withdrawn.merge(read.withdrawn);
 		}
 	}
 
 	std::mutex fLock;
 	std::string fStamp;
+	// Without the withdrawn ones; those of higher precedence come first.
 	std::vector<Glob> fGlobs;
 };
 
